The AllOutputs tests run every choice of output kinds with whatever m_bVertexStores the manager's constructor found. On a driver that can store images from the vertex stage, they therefore never build with that switch cleared, although applications may clear it to encode by drawing points. The tests also never look at m_hPreDeformStore. Please cover all 512 choices with the switch cleared, for the pre-deformation alone and for all three deformations, and check that no store program exists when the switch is cleared or no pre-deformation is given. Drivers without the capability should skip the added runs.

Each AllOutputs run takes a VARIANT with three flags, bPre, bPost and bPS, which say which deformation functions the run installs. Nothing in the test body touches m_bVertexStores, so every run builds with the value the manager's constructor chose. IntManager.h says that an application may clear this switch to use the point path, and that programs built while it is clear have no store variant. On a driver with the capability, the suite therefore never builds the configuration that such an application gets.

The second gap is in what the test looks at after a build. It checks that m_hPreDeform exists exactly when V.bPre is set, and it checks the diagnostics of m_hPreDeform and m_hRender. It says nothing about m_hPreDeformStore, the program of the fast encode path. If a build ignored the cleared switch, or left a store program on an object with no pre-deformation text, these lines would not notice.

The switch is a property of a whole run, like the deformation flags, so it belongs in VARIANT. I add a fourth flag, bPoints, which asks for the point path. Looping over both settings inside the test body would double the work for "none", "post" and "pixel", which have no pre-deformation and so no encode program to choose. Two further parameter values are enough: one mirrors "pre" and the other mirrors "all". They get the names "prepoints" and "allpoints", because the name becomes the test suffix and must be unique and alphanumeric.

The flag only ever clears m_bVertexStores. The header warns against setting the switch on a driver that lacks the capability, so a flag meaning "stores on" would invite a mistake. With bPoints false, the test leaves the constructor's value alone and the five existing variants build as they do today. I clear the switch once, before the attachment loop, because the header says the constructor fills it. Every later build in that run should then see it cleared.

On a driver without the capability the switch is already false. There "prepoints" would repeat "pre" and "allpoints" would repeat "all", each over 3 attachment counts times 512 masks, which is 1536 configurations. Skipping these runs with GTEST_SKIP and a message is better than spending that time on identical builds, and the "pre" and "all" runs already cover the point path on such a driver.

The new check has to be one-sided. A store program must be absent when V.bPre is false or V.bPoints is true, and both cases follow from the header. The reverse does not hold: with a pre-deformation and the switch set, m_hPreDeformStore may still be 0, because the source may fail to build and no build log is kept for it. Requiring the program there would make the test depend on the driver, so I leave that case without an expectation. I compare the handle with 0 inside EXPECT_FALSE, since GLhandleARB is a pointer type on one platform.

Take the variant "pre", which has values true, false, false. Today it builds with the constructor's switch, and m_hPreDeformStore can hold anything without a failure. With the new flag false it still builds that way, and the new expectation does not apply. On a capable driver "prepoints" has values true, false, false, true: it clears the switch, still requires m_hPreDeform to be non-zero, and fails if m_hPreDeformStore is non-zero. For "none" the pre-deformation text is null, so the new expectation now requires the store handle to be 0 there too.

All existing checks, including CheckBuild, run unchanged for the two added variants, so the group programs are held to the same layout rules with the switch cleared. The cost is up to 3072 more configurations on a capable driver, on top of the 7680 of the five present variants. The comments on VARIANT and on the instantiation describe only the deformations, so they need to mention the encode path as well.

@@ -172,12 +172,16 @@
     return kinds;
 }
 
-// Which of the three deformation functions a run installs. The name also becomes the suffix of the
-// test's name, so it must be unique and alphanumeric.
+// Which of the three deformation functions a run installs, and which encode path it builds for.
+// The name also becomes the suffix of the test's name, so it must be unique and alphanumeric.
 struct VARIANT
 {
     const char* szName;
     bool bPre, bPost, bPS;
+    // Clears the manager's m_bVertexStores, as an application may, so that the encode pass draws
+    // points. False leaves the switch as the constructor found the driver; it is never set here,
+    // because a driver without the capability must not be given store programs.
+    bool bPoints;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in VARIANT's namespace;
@@ -194,6 +198,15 @@
 TEST_P(AllOutputs, EveryGroupLinksCleanAndFollowsTheLayout)
 {
     const VARIANT& V = GetParam();
+    if (V.bPoints)
+    {
+        // Without the capability the variants that leave the switch alone already build for the
+        // point path, and this run would only repeat one of them.
+        if (!m_pManager->m_bVertexStores)
+            GTEST_SKIP() << "the driver has no vertex-stage image stores to turn off";
+        // Only the constructor fills the switch, so clearing it once holds for every build below.
+        m_pManager->m_bVertexStores = false;
+    }
     for (int iAttachments : {2, 4, 8})
     {
         for (int iMask = 0; iMask < 512; ++iMask)
@@ -228,15 +241,27 @@
             {
                 EXPECT_EQ("", sqtest::Diagnostics(m_pObj->m_hPreDeform));
             }
+            // The store program needs both a pre-deformation text and the manager's switch. The
+            // reverse is not checked: a store program that does not build is left out silently,
+            // and the object then encodes with points.
+            if (!V.bPre || V.bPoints)
+            {
+                EXPECT_FALSE(m_pObj->m_hPreDeformStore != 0) << "store program built without a use for it";
+            }
             EXPECT_EQ("", sqtest::Diagnostics(m_pObj->m_hRender));
         }
     }
 }
 
-// All 512 choices with no deformation, with each one alone and with all three.
+// All 512 choices with no deformation, with each one alone and with all three; the two sets that
+// hold a lone or a combined pre-deformation run again with the vertex stores turned off.
 INSTANTIATE_TEST_SUITE_P(Deformations, AllOutputs,
-                         ::testing::Values(VARIANT{"none", false, false, false}, VARIANT{"all", true, true, true},
-                                           VARIANT{"pre", true, false, false}, VARIANT{"post", false, true, false},
-                                           VARIANT{"pixel", false, false, true}),
+                         ::testing::Values(VARIANT{"none", false, false, false, false},
+                                           VARIANT{"all", true, true, true, false},
+                                           VARIANT{"pre", true, false, false, false},
+                                           VARIANT{"post", false, true, false, false},
+                                           VARIANT{"pixel", false, false, true, false},
+                                           VARIANT{"prepoints", true, false, false, true},
+                                           VARIANT{"allpoints", true, true, true, true}),
                          [](const ::testing::TestParamInfo<VARIANT>& I) { return std::string(I.param.szName); });
 } // namespace
